The exports that measure an outline against a line, PointsFrom... and MaximusFrom..., only look at the first 2560 outline points inside the region. On a longer outline the rest is ignored silently, so qualifying points and whole stretches are missing although maxCount leaves room for them. They should measure every outline point in the region until maxCount is reached. The best line itself may stay fitted to the first 2560 points.

PointsFrom... calls that pass no count address should also get their points in successive array entries; today each one overwrites the first entry. Results for shorter outlines must otherwise stay the same.

Four exports compare an outline with a line: PointsFromBestEdgeLineAcrossEdgeOnRegion, PointsFromLine2PointAcrossEdgeOnRegion and the two Maximus functions. All four go through Collect, which copies the region's points into the array behind FitPoints(), and then PointsNearLine or RunsAcrossLine reads that array. The array holds kFitPointCapacity entries, which is 2560. With WhenFull::kStop, Collect simply stops there and reports n = 2560, and nothing tells the caller that the outline continues.

For a fit, that limit is understandable, because the fit wants its points in one array. For measuring, it has no purpose. Whether a point lies within the tolerance depends on that point and the line alone, and the run logic needs only the current stretch's side, its farthest point and its nearest point. The shared array is a detour that happens to cut the data short. It matters in practice: pixora.h documents intersected shapes of up to 2561 points, one more than the array holds, and as far as I can tell a blob contour, being a linked list, has no such bound.

Take a region that contains 3000 points, and a line through two points that passes only near the points from number 2600 to number 2650. At present PointsFromLine2PointAcrossEdgeOnRegion examines 2560 points, finds none within the tolerance, returns 1 and leaves count untouched. That reads as "no point near the line", which is wrong. Once the outline is measured directly, those 51 points are delivered, or the first maxCount of them.

The run functions lose data in the same way. Suppose the first 2560 residuals lie between 2 and 5 and the remaining 440 lie between -3 and -7. RunsAcrossLine now opens a stretch on the positive side, never meets a residual below -1, and writes one record. When it sees all 3000 points, point 2561 ends the first stretch and a second record follows, whose farthest residual is -7, provided maxCount allows two records.

PointsNearLine has a second defect that also loses points. It advances written inside the statement guarded by count, so without a count address written stays 0. If three points with centred x of 10, 20 and 30 qualify, xs[0] receives 10, then 20, then 30, and the caller is left with only the last one. As I am rewriting this loop anyway and the aim is to hand over every qualifying point, written should advance on its own and count should merely report it. The same call then fills xs with 10, 20 and 30. I name this in the task because a caller can notice it.

The obvious smaller alternative is to collect into a larger array or a growing vector. FitPoints() belongs to the whole library and its size comes from fits.h, so enlarging it is not a matter for these functions, and any fixed size only moves the limit. A vector would remove the limit, but it would copy thousands of points that are each looked at once. Walking the outline and measuring each point as it comes needs no storage, and it can stop as soon as maxCount is reached.

To do that, both the collection and the measuring need the same idea of "the outline points in this region", and today the rectangle test sits inside Collect. I move it into a small OutlineRegion, which knows its outline and its four borders and walks the points between them. The inclusive ends stay as they are: a corner at column 100 with width 10 admits columns 100 to 110, and a negative width admits none. The borders are still computed in 64 bits, so large sizes cannot wrap.

The search for the outline exists twice as well, once in Collect and once in SegmentOnOutline. Both check that the library is open, walk to the first point to learn the slot, and check the slot's range. They differ only in that Collect rejects an outline without points and SegmentOnOutline accepts it. One FindOutline can serve both if it reports emptiness as a separate fact and leaves the decision to its caller. OutlineSegment then carries the outline instead of a bare slot, which also changes how GetBestLineNearTwoPoints names its image slot, but not which slot it uses.

Emptiness needs care in PointsFromLine2PointAcrossEdgeOnRegion. It returns 1 for an outline without points before PointsNearLine tests the output arrays, so a call with null arrays succeeds there, and I keep that order with an explicit test. MaximusFromLine2PointAcrossEdgeOnRegion behaves differently: it passes zero points on, so missing arrays still give 0 and otherwise count becomes 0. A walk that visits nothing produces exactly that without a special case.

For the best-line variants, the line is still fitted to at most 2560 points in list order. Fitting to more would change the line itself, and I would first have to check how the fit behaves beyond the size the library always gives it. What changes is only which points are measured against that line. It also removes a fragile dependency: at present nothing may refill FitPoints() between the fit and the measuring, because the measuring reads what the fit left behind. After the change the array matters only up to the fit.

The run logic must give the same records for outlines that fit the array. In the present loop the nearest point is updated before the test that ends a stretch, so the point that ends a stretch can become its nearest point: residuals 5 and then -4 give a first stretch whose nearest point is the one at -4. That may look surprising, but callers get it today, so I keep the order of the two steps. The farthest point is compared only when the stretch continues, also as before.

Working on a walk instead of an index changes how the first and last points are handled. Without an element 0 to read ahead of the loop, side equal to 0 means that no stretch is open, and the first visited point opens one. When maxCount records are written, side goes back to 0 and the walk ends, so the write after the walk cannot exceed the arrays. That write happens only when a stretch is open, which also covers a region without any points.

The two-point exports no longer touch FitPoints() at all. I expect nobody relies on finding their points there afterwards, since fits.h describes the array as something the collecting exports fill and the fits read, but it is worth a check in the other exports that use it. The calls with maxCount 0 in the existing tests still succeed, as the functions return before walking, and equal points still give 0 from the segment.

Tests should build an outline with more than 2560 points in the region and place the interesting part at the end of the list. One case should expect points near a two-point line there, and one a stretch that begins after point 2560. A further case should call with a null count and check that successive entries of xs and ys differ. For an ordinary blob, the existing expectations for all four exports should hold without adjustment, and a case with maxCount 1 across a crossing outline should pin down that exactly one record is written.

@@ -33,7 +33,7 @@
     for (const BlobPoint* p = blob->contour.first; p; p = p->next)
       if (!visit(p->x, p->y)) break;
     // The slot comes back even when visit stopped early or the outline holds no points, so a value
-    // proves only that the outline exists. Collect needs its own flag to recognise an empty one.
+    // proves only that the outline exists. FindOutline has its own flag for an empty one.
     return list->slot;
   }
   if (kind == kShapeOutline) {
@@ -50,42 +50,68 @@
 // With kFail, one point more than the array holds makes the whole collection fail; with kStop, the
 // first kFitPointCapacity points in list order are kept and used.
 enum class WhenFull { kFail, kStop };
-// kPicture keeps columns and rows as they are, so they can be measured against a line in picture
-// terms; Centred converts the chosen points afterwards.
+// kPicture keeps columns and rows as they are, so a line fitted to them is in picture terms like
+// the outline itself, and the outline's points can be measured against it.
 enum class Frame { kCentred, kPicture };
 
-// Only the first n entries of FitPoints() belong to this collection. The array is shared and not
-// cleared, so the result must be used before the next collection overwrites it.
-struct Collected {
-  int n = 0;
+// An outline that exists, with the slot its list names. The kind and the index are kept so that
+// its points can be walked again.
+struct Outline {
+  int kind = 0;
+  int index = 0;
   int slot = 0;
+  bool empty = true;
 };
 
+// nullopt when the library is closed or without the outline. An outline that holds no points is
+// found all the same, and callers decide what it means to them.
+std::optional<Outline> FindOutline(int kind, int index) {
+  if (State().openCount < 1) return std::nullopt;
+  bool empty = true;
+  // The visitor assigns false to empty and returns that same false, so the walk ends after one
+  // point and empty stays true only for a list without points.
+  const std::optional<int> slot = WalkOutline(kind, index, [&](int, int) { return empty = false; });
+  // The slot must pass the range check before it indexes the images.
+  if (!slot || *slot < 0 || *slot >= kSlotCount) return std::nullopt;
+  return Outline{kind, index, *slot, empty};
+}
+
+// The part of an outline inside a rectangle given by its outermost columns and rows.
+struct OutlineRegion {
+  Outline outline;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  // Both ends belong to the region: a corner at column 100 with width 10 admits columns 100 to
+  // 110, and a negative width admits none.
+  bool Contains(int column, int row) const {
+    return left <= column && column <= right && top <= row && row <= bottom;
+  }
+  // Calls visit(column, row) for each outline point inside, in list order, until it returns false.
+  template <typename Visit>
+  void Walk(Visit visit) const {
+    WalkOutline(outline.kind, outline.index, [&](int column, int row) {
+      return !Contains(column, row) || visit(column, row);
+    });
+  }
+};
+
+// The region from a corner in centred coordinates. The sums are made in 64 bits so a large width
+// or height cannot wrap.
+OutlineRegion RegionOf(const Outline& outline, int x, int y, int width, int height) {
+  const PixelPoint corner = ToPixel(State(), outline.slot, x, y);
+  return {outline, corner.column, corner.row, corner.column + width, corner.row + height};
+}
+
 // The region's outline points into FitPoints(), in centred coordinates (unrounded offsets) or
-// as (column, row); nullopt without an outline, for an empty one or when a full array means
-// failure.
-std::optional<Collected> Collect(int kind, int index, int x, int y, int width, int height,
-                                 Frame frame, WhenFull full) {
+// as (column, row), and their number; nullopt when a full array means failure. Only that many
+// entries belong to this collection. The array is shared and not cleared, so a fit must read it
+// before the next collection overwrites it.
+std::optional<int> Collect(const OutlineRegion& region, Frame frame, WhenFull full) {
   const VisionState& state = State();
-  if (state.openCount < 1) return std::nullopt;
+  const ImageSlot& image = state.images[static_cast<size_t>(region.outline.slot)];
   FitPointArray& points = FitPoints();
   int n = 0;
-  bool overflow = false, empty = true;
-  // The region's corner needs the slot, which the outline's list names: read it first.
-  const std::optional<int> slot = WalkOutline(kind, index, [&](int, int) { return empty = false; });
-  // The visitor assigns false to empty and returns that same false, so the first walk ends after
-  // one point and empty stays true only for a list without points. The slot must pass the range
-  // check before it indexes state.images.
-  if (!slot || *slot < 0 || *slot >= kSlotCount || empty) return std::nullopt;
-  const PixelPoint corner = ToPixel(state, *slot, x, y);
-  const ImageSlot& image = state.images[static_cast<size_t>(*slot)];
-  WalkOutline(kind, index, [&](int column, int row) {
-    // The sums are made in 64 bits so a large width or height cannot wrap. Both ends belong to the
-    // region: a corner at column 100 with width 10 admits columns 100 to 110, and a negative width
-    // admits none.
-    if (column < corner.column || column > corner.column + int64_t{width} || row < corner.row ||
-        row > corner.row + int64_t{height})
-      return true;
+  bool overflow = false;
+  region.Walk([&](int column, int row) {
     // Checked after the region test, so points outside the region never count as overflow. An
     // exactly full array is still a success; only the next point inside the region sets the flag.
     if (n == kFitPointCapacity) {
@@ -103,14 +129,14 @@
   // Under kStop the flag is ignored. No point in the region is also a success here, with n = 0, so
   // callers that need a minimum must test n themselves.
   if (overflow && full == WhenFull::kFail) return std::nullopt;
-  return Collected{n, *slot};
+  return n;
 }
 
 std::optional<int> CollectCentred(int kind, int index, int x, int y, int width, int height,
                                   WhenFull full) {
-  const std::optional<Collected> c =
-      Collect(kind, index, x, y, width, height, Frame::kCentred, full);
-  return c ? std::optional<int>(c->n) : std::nullopt;
+  const std::optional<Outline> outline = FindOutline(kind, index);
+  if (!outline || outline->empty) return std::nullopt;
+  return Collect(RegionOf(*outline, x, y, width, height), Frame::kCentred, full);
 }
 
 // Picture terms to centred coordinates with the slot's offsets as stored.
@@ -152,41 +178,41 @@
   return s;
 }
 
-// The outline's slot and the segment through two centred points; nullopt when the library
-// is closed, without the outline or for equal points.
+// The outline and the segment through two centred points; nullopt when the library is closed,
+// without the outline or for equal points. An outline without points still passes, and callers
+// have to deal with that case.
 struct OutlineSegment {
-  int slot;
+  Outline outline;
   Segment segment;
 };
 std::optional<OutlineSegment> SegmentOnOutline(int kind, int index, double x1, double y1, double x2,
                                                double y2) {
-  if (State().openCount < 1) return std::nullopt;
-  // The visitor stops at once because only the slot is wanted. An existing outline without points
-  // therefore still passes, and callers have to deal with that case.
-  const std::optional<int> slot = WalkOutline(kind, index, [](int, int) { return false; });
-  if (!slot || *slot < 0 || *slot >= kSlotCount) return std::nullopt;
-  const std::optional<Segment> segment = SegmentThrough(*slot, x1, y1, x2, y2);
+  const std::optional<Outline> outline = FindOutline(kind, index);
+  if (!outline) return std::nullopt;
+  const std::optional<Segment> segment = SegmentThrough(outline->slot, x1, y1, x2, y2);
   if (!segment) return std::nullopt;
-  return OutlineSegment{*slot, *segment};
-}
-
-// The region's outline points as (column, row) and their line; nullopt for an empty
+  return OutlineSegment{*outline, *segment};
+}
+
+// The region and the line of its outline points in picture terms; nullopt for an empty
 // outline or fewer than 2 points in the region.
 struct RegionLine {
-  Collected points;
+  OutlineRegion region;
   Line line;
 };
 std::optional<RegionLine> BestLineOfRegion(int kind, int index, int x, int y, int width,
                                            int height) {
-  // Picture terms keep the line and the points left in FitPoints() in one frame, so callers can
-  // measure residuals directly on them. A full array is no failure: the line is then fitted to the
-  // points gathered so far.
-  const std::optional<Collected> c =
-      Collect(kind, index, x, y, width, height, Frame::kPicture, WhenFull::kStop);
+  const std::optional<Outline> outline = FindOutline(kind, index);
+  if (!outline || outline->empty) return std::nullopt;
+  const OutlineRegion region = RegionOf(*outline, x, y, width, height);
+  // Picture terms let callers measure the region's columns and rows directly against the line. A
+  // full array is no failure: the line is then fitted to the points gathered so far, while callers
+  // walk the region and so still measure the points beyond them.
+  const std::optional<int> n = Collect(region, Frame::kPicture, WhenFull::kStop);
   Line line;
-  if (!c || c->n < 2 || FitLineToPoints(&line, FitPoints().data(), c->n, nullptr) != FitCode::kOk)
+  if (!n || *n < 2 || FitLineToPoints(&line, FitPoints().data(), *n, nullptr) != FitCode::kOk)
     return std::nullopt;
-  return RegionLine{*c, line};
+  return RegionLine{region, line};
 }
 
 // The six outputs of a fit, each written when its address is given.
@@ -200,23 +226,28 @@
   }
 }
 
-// The points of the array within the tolerance of a line, in centred coordinates, up to
-// maxCount; the count is written only when a point qualifies.
-int PointsNearLine(int slot, const Line& line, const FitPoint* points, int n, int maxCount,
-                   double tolerance, int* count, double* xs, double* ys) {
+// The region's outline points within the tolerance of a line in picture terms, in centred
+// coordinates, up to maxCount; the count is written only when a point qualifies. The points are
+// measured as they are walked, so the size of FitPoints() does not limit them.
+int PointsNearLine(const OutlineRegion& region, const Line& line, int maxCount, double tolerance,
+                   int* count, double* xs, double* ys) {
   // The output arrays are required only when something may be written; with maxCount of 0 or less
   // the call succeeds without them.
-  if (maxCount > 0 && (!xs || !ys)) return 0;
+  if (maxCount <= 0) return 1;
+  if (!xs || !ys) return 0;
   int written = 0;
-  for (int i = 0; i < n && written < maxCount; ++i) {
+  region.Walk([&](int column, int row) {
     // The tolerance itself still qualifies. The negated form also drops a residual that is NaN,
     // and a negative tolerance lets no point through.
-    if (!(std::fabs(LineResidual(line, points[i].x, points[i].y)) <= tolerance)) continue;
-    const Point2 p = Centred(slot, points[i].x, points[i].y);
+    if (!(std::fabs(LineResidual(line, column, row)) <= tolerance)) return true;
+    const Point2 p = Centred(region.outline.slot, column, row);
     xs[written] = p.x;
     ys[written] = p.y;
-    if (count) *count = ++written;
-  }
+    // The entry advances without a count address too, so no point overwrites another.
+    ++written;
+    if (count) *count = written;
+    return written < maxCount;
+  });
   return 1;
 }
 
@@ -224,30 +255,33 @@
   double *farX, *farY, *farResidual, *nearX, *nearY;
 };
 
-// Each stretch of the points on one side of the line, a residual beyond 1 on the other
-// side ending it: its farthest point and its point nearest the line, up to maxCount
-// records.
-int RunsAcrossLine(int slot, const Line& line, const FitPoint* points, int n, int maxCount,
-                   int* count, RunArrays out) {
+// Each stretch of the region's outline points on one side of a line in picture terms, a residual
+// beyond 1 on the other side ending it: its farthest point and its point nearest the line, up to
+// maxCount records. Only the open stretch is remembered, so an outline of any length is measured.
+int RunsAcrossLine(const OutlineRegion& region, const Line& line, int maxCount, int* count,
+                   RunArrays out) {
   if (maxCount > 0 && (!out.farX || !out.farY || !out.farResidual || !out.nearX || !out.nearY))
     return 0;
   int records = 0;
   // Set before the early return, so a caller sees 0 rather than an old value when there are no
   // points or no room for records.
   if (count) *count = 0;
-  if (n == 0 || maxCount <= 0) return 1;
-  int side = 0, far = 0, near = 0;
+  if (maxCount <= 0) return 1;
+  // The side is 1 or -1 within a stretch and 0 while none is open.
+  int side = 0;
+  // Both points are kept in picture terms and converted when the record is written.
+  Point2 far, near;
   double farValue = 0.0, nearValue = 0.0;
   // A stretch starts with its first point as both farthest and nearest, so even a stretch of one
   // point yields a complete record.
-  const auto open = [&](int i, double rho, int newSide) {
+  const auto open = [&](Point2 p, double rho, int newSide) {
     side = newSide;
-    far = near = i;
+    far = near = p;
     farValue = nearValue = rho;
   };
   const auto write = [&] {
-    const Point2 f = Centred(slot, points[far].x, points[far].y);
-    const Point2 m = Centred(slot, points[near].x, points[near].y);
+    const Point2 f = Centred(region.outline.slot, far.x, far.y);
+    const Point2 m = Centred(region.outline.slot, near.x, near.y);
     out.farX[records] = f.x;
     out.farY[records] = f.y;
     out.farResidual[records] = farValue;
@@ -256,13 +290,18 @@
     ++records;
     if (count) *count = records;
   };
-  // A first point exactly on the line counts as lying on the positive side.
-  const double first = LineResidual(line, points[0].x, points[0].y);
-  open(0, first, first >= 0.0 ? 1 : -1);
-  for (int i = 1; i < n; ++i) {
-    const double rho = LineResidual(line, points[i].x, points[i].y);
+  region.Walk([&](int column, int row) {
+    const Point2 p{double(column), double(row)};
+    const double rho = LineResidual(line, p.x, p.y);
+    if (side == 0) {
+      // A first point exactly on the line counts as lying on the positive side.
+      open(p, rho, rho >= 0.0 ? 1 : -1);
+      return true;
+    }
+    // Compared before the stretch is tested for its end, so the point that ends a stretch can
+    // still be its nearest one.
     if (std::fabs(rho) < std::fabs(nearValue)) {
-      near = i;
+      near = p;
       nearValue = rho;
     }
     // The band of 1 on the other side keeps small crossings from splitting a stretch. For
@@ -273,19 +312,24 @@
       // The comparison is signed by side, so a point slightly across the line can never become the
       // farthest one, whatever its distance.
       if (side > 0 ? rho > farValue : rho < farValue) {
-        far = i;
+        far = p;
         farValue = rho;
       }
-      continue;
+      return true;
     }
     write();
-    // Returning before another stretch opens guarantees that the write after the loop still has a
-    // free record.
-    if (records == maxCount) return 1;
-    open(i, rho, -side);
-  }
-  // The last stretch has no point that ends it, so it is written here.
-  write();
+    // Without a free record no other stretch opens, and side 0 keeps the write after the walk from
+    // going past the arrays.
+    if (records == maxCount) {
+      side = 0;
+      return false;
+    }
+    open(p, rho, -side);
+    return true;
+  });
+  // The last stretch has no point that ends it, so it is written here. None is open when the
+  // region holds no outline point or the records are full.
+  if (side != 0) write();
   return 1;
 }
 
@@ -396,7 +440,7 @@
   const VisionState& state = State();
   const Segment* s = &on->segment;
   const Line* segment = &s->line;
-  const ImageSlot& image = state.images[static_cast<size_t>(on->slot)];
+  const ImageSlot& image = state.images[static_cast<size_t>(on->outline.slot)];
   // The span along the segment's main direction.
   const bool alongX = std::fabs(segment->b) > std::fabs(segment->a);
   // The ends are cut to whole pixels and both count. At exactly 45 degrees alongX is false, so the
@@ -465,12 +509,11 @@
                                              int height, int maxCount, double tolerance, int* count,
                                              double* xs, double* ys) {
   using namespace pixora;
-  // The line and the points in FitPoints() come from the same collection, so nothing may refill
-  // the array before PointsNearLine has read it.
+  // The fit may have used only the first points of a long outline, but the whole region is
+  // measured against its line.
   const std::optional<RegionLine> r = BestLineOfRegion(kind, index, x, y, width, height);
   if (!r) return 0;
-  return PointsNearLine(r->points.slot, r->line, FitPoints().data(), r->points.n, maxCount,
-                        tolerance, count, xs, ys);
+  return PointsNearLine(r->region, r->line, maxCount, tolerance, count, xs, ys);
 }
 
 int PointsFromLine2PointAcrossEdgeOnRegion(int kind, int index, int x, int y, int width, int height,
@@ -479,13 +522,10 @@
   using namespace pixora;
   const std::optional<OutlineSegment> on = SegmentOnOutline(kind, index, x1, y1, x2, y2);
   if (!on) return 0;
-  // SegmentOnOutline has already checked the library, the outline and the slot, and kStop ignores
-  // overflow, so the collection can fail here only for an outline without points.
-  const std::optional<Collected> c =
-      Collect(kind, index, x, y, width, height, Frame::kPicture, WhenFull::kStop);
-  if (!c) return 1;  // an empty outline has no point to give
-  return PointsNearLine(on->slot, on->segment.line, FitPoints().data(), c->n, maxCount, tolerance,
-                        count, xs, ys);
+  // Tested before PointsNearLine looks at the output arrays, so this case succeeds without them.
+  if (on->outline.empty) return 1;  // an empty outline has no point to give
+  return PointsNearLine(RegionOf(on->outline, x, y, width, height), on->segment.line, maxCount,
+                        tolerance, count, xs, ys);
 }
 
 int MaximusFromBestEdgeLineAcrossEdgeOnRegion(int kind, int index, int x, int y, int width,
@@ -497,7 +537,7 @@
   if (!r) return 0;
   // The line came from a fit, so which side is positive follows from the direction the fit gave
   // it.
-  return RunsAcrossLine(r->points.slot, r->line, FitPoints().data(), r->points.n, maxCount, count,
+  return RunsAcrossLine(r->region, r->line, maxCount, count,
                         {farX, farY, farResidual, nearX, nearY});
 }
 
@@ -506,14 +546,11 @@
                                             int maxCount, int* count, double* farX, double* farY,
                                             double* farResidual, double* nearX, double* nearY) {
   using namespace pixora;
-  // The segment comes first because it alone decides about returning 0 for a missing outline or
-  // equal points; a failed collection after it merely means zero points.
+  // The segment decides about returning 0 for a missing outline or equal points.
   const std::optional<OutlineSegment> on = SegmentOnOutline(kind, index, x1, y1, x2, y2);
   if (!on) return 0;
-  const std::optional<Collected> c =
-      Collect(kind, index, x, y, width, height, Frame::kPicture, WhenFull::kStop);
   // No outline point in the region: no run, count 0.
-  return RunsAcrossLine(on->slot, on->segment.line, FitPoints().data(), c ? c->n : 0, maxCount,
+  return RunsAcrossLine(RegionOf(on->outline, x, y, width, height), on->segment.line, maxCount,
                         count, {farX, farY, farResidual, nearX, nearY});
 }
 
